The chrono data tests repeat the same work inline. Two writer tests spell out the same recording loop, and the test for an added node buries its trace lookup and its check against the register output in the engine loop. The pulse test compares two stores in two differently written blocks. The row-order test judges five arrangements through one joined string, so a failure does not name the move that went wrong. Please remove this duplication and have each arrangement checked where it arises. Keep the coverage: no existing check may be lost or weakened, though stricter ones are welcome.

The weakness here is one of readability and diagnosis. The tests check the right things, but several of them state the mechanics inline, and the mechanics hide what is being checked. The writer tests are the simplest case. Both loop over a braced list of tuples, unpack step, trace and value, and cast the value to `std::uint8_t` before calling `RecordChronoSample`. The first tuple has to be written as `std::tuple{...}` so that the list has a type, and `kSampleX` is wrapped in `int(...)` to make it an `int` like the other values.

A small aggregate with three `int` fields and a function taking a vector of them removes both of those workarounds. The CSV test can then say `{5, a, kSampleX}` directly, because widening a `std::uint8_t` to `int` is allowed inside braces. The cast lives in one place. The samples and their order stay the same, so the expected CSV and VCD texts do not need to change.

The row-order test has a different problem. It appends the row names to a string called `seen` after most of the moves and compares the whole with "cabb cbab cbab bbc babc" at the end. Suppose the move from row 3 to row 1 had no effect. The second word would then read "cabb" instead of "cbab", later words could differ too, and the reader would have to count words and match them to calls several lines above.

Checking `names()` right after each operation gives the same five comparisons with the same five expected words. In the same example, the failing line is the one directly below `MoveRow(choice, store, 3, 1)`, and it shows "cabb" against "cbab". I keep the two out-of-range moves together under one check, as they are today, since the current expectation is stated for the pair.

The end of that test follows the same pattern. It stores `choice.nodes.empty()` in `noNodes`, adds and removes "n7", and then expects `noNodes && choice.nodes.empty()`. If that fails, nothing tells which half was false. Two separate `EXPECT_TRUE` checks, one before the node is added and one after it is removed, cover the same two facts and remove the extra variable.

The added-node test does the most inline work. For each engine it defines a lambda to find a trace by name prefix, then walks the time points counting edges and comparing the node with the register output. After that it walks the time points again to copy the samples for the comparison between engines. I want three functions for this: one that finds a trace by prefix, one that returns the samples of a trace, and one that checks that two sample sequences are inverse wherever both have settled.

The settled condition deserves care, because it is easy to change by accident. Today a time point counts when neither sample is `kSampleX` and each equals its predecessor. I express that as a `settled` predicate applied to each sequence, and the conjunction of the two is the same four-part condition. For example, if Q goes 1, 1 while the node goes 1, 0, the node has not settled at the second point. Both forms skip the comparison there, yet both count one edge.

The index base changes with the move to vectors. The store numbers time points from 1 and the present loop starts at 2, so that `k - 1` is valid. In the vectors the first time point is element 0, so the loop starts at 1, and the message prints `i + 1` to keep naming the store's time point. The limits stay as they are: more than 10 comparisons and at least 6 edges. They matter, because without them a trace that stayed unknown would pass with nothing compared.

The sample vector the helper checks can also be the one stored in `runs`, so the second copying loop goes away and the final `EXPECT_EQ(runs[0], runs[1])` still compares complete recordings. The "por " lookup before the removal becomes a single variable, used both in the check that the trace exists and in the call that leaves it out. The second lookup, after the run, has to stay a fresh one, because the point is that it returns 0 by then.

The pulse test has the largest overlap. In its first part it compares the index, the steps of `store` alone, the values of both stores, and then the sum and maximum of `store` alone, all against `LiteralStore`. Past the table's end it compares `store` with `single`, but only on the index, every seventh value and the sum. These are two partial versions of one question: do two accumulations hold the same state?

I prefer one comparison function that asks that question fully. `LiteralStore` can offer the same reading names as `CurrentStore`, so one function with a `const auto&` parameter accepts either as the expected side. The alternative is to pass the vectors, sum and maximum separately, but that makes a long argument list and still needs a second form for the comparison of two real stores. `ExpectSame` keeps doing the comparison of doubles by their bits, which the test needs because it is about exact doubles and not about closeness.

This makes some checks stricter. `single` is now also compared with the literal form on steps, sum and maximum, and past the end the steps and the maximum are compared as well. `AddCurrentPulses` is documented as the same as `count` calls of `AddCurrentPulse`, so the extra expectations state that contract and nothing new. With `kMaxCurrentEntries` at 100000, the present stride of 7 looks at 14286 values, at 1, 8, 15 and so on up to 99996. The new call looks at all 100000, which includes those. The cost is one linear pass, which should be small for a test.

Two details of the test framework need attention. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong index the remaining comparisons still run. The test fails either way, so that is acceptable. Moving checks into a helper also means that the reported line no longer tells which store was wrong, so the function takes a label and opens a `SCOPED_TRACE` with it. The run number, which today appears only in the messages for sum and maximum, becomes a trace around both comparisons of a run.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present expectation survives: the exact writer texts, the five row arrangements, the limits on comparisons and edges, and the bit-exact current values. I leave the pulse-adding loops alone, because the first part feeds three accumulators and the last part two, and a shared function for them would save little.

@@ -21,6 +21,47 @@
 
 namespace qiro {
 namespace {
+
+// A value to record for a trace at a step.
+struct TimedSample {
+  int step, trace, value;
+};
+
+void RecordSamples(ChronoStore& store, const std::vector<TimedSample>& samples) {
+  for (const TimedSample& s : samples)
+    store.RecordChronoSample(s.step, s.trace, static_cast<std::uint8_t>(s.value));
+}
+
+// The first trace whose name starts with prefix; 0 when there is none.
+int TraceNamed(const ChronoStore& store, const std::string& prefix) {
+  for (int j = 1; j <= store.TraceCount(); ++j)
+    if (store.Trace(j).name.starts_with(prefix)) return j;
+  return 0;
+}
+
+// The samples of a trace at every time point; time point 1 is element 0.
+std::vector<std::uint8_t> SamplesOf(const ChronoStore& store, int trace) {
+  std::vector<std::uint8_t> samples;
+  for (int k = 1; k <= store.SampleCount(); ++k) samples.push_back(store.Sample(trace, k));
+  return samples;
+}
+
+// nQ is the inverse of Q, one register delay apart: compare where both have settled.
+void ExpectInverseWhereSettled(const std::vector<std::uint8_t>& q, const std::vector<std::uint8_t>& nq) {
+  ASSERT_EQ(q.size(), nq.size());
+  const auto settled = [](const std::vector<std::uint8_t>& v, std::size_t i) {
+    return v[i] != kSampleX && v[i] == v[i - 1];
+  };
+  int compared = 0, edges = 0;
+  for (std::size_t i = 1; i < nq.size(); ++i) {
+    edges += nq[i] != nq[i - 1];
+    if (!settled(q, i) || !settled(nq, i)) continue;
+    EXPECT_NE(nq[i], q[i]) << "time point " << i + 1;
+    ++compared;
+  }
+  EXPECT_GT(compared, 10);
+  EXPECT_GE(edges, 6);
+}
 
 TEST(ChronoStore, FullStoreDropsTheOlderHalf) {
   ChronoStore store;
@@ -55,8 +96,7 @@
 TEST(CsvWriter, ColumnsRowsQuotingAndCurrent) {
   ChronoStore store;
   const int a = store.AddChronoTrace("a (l1)", false), k = store.AddChronoTrace("kbd(\"x\",y )", true);
-  for (auto [step, trace, value] : {std::tuple{3, a, 1}, {3, k, 200}, {5, a, int(kSampleX)}, {6, a, 0}})
-    store.RecordChronoSample(step, trace, static_cast<std::uint8_t>(value));
+  RecordSamples(store, {{3, a, 1}, {3, k, 200}, {5, a, kSampleX}, {6, a, 0}});
   CurrentStore current;
   current.AddCurrentPulse(4, 2, 1, 3.0);  // 0, 1.5, 3, 0 mA at steps 4..7
   std::ostringstream out, chosen;
@@ -76,9 +116,7 @@
   const int bit = store.AddChronoTrace("out (light1)", false),
             bus = store.AddChronoTrace("kbd1(k0 k1 k2 k3 )", true);
   // A time point with no change (8) gets no timestamp.
-  for (auto [step, trace, value] :
-       {std::tuple{3, bit, 255}, {3, bus, 0xA5}, {7, bit, 1}, {8, bit, 1}, {9, bus, 0x0F}})
-    store.RecordChronoSample(step, trace, static_cast<std::uint8_t>(value));
+  RecordSamples(store, {{3, bit, 255}, {3, bus, 0xA5}, {7, bit, 1}, {8, bit, 1}, {9, bus, 0x0F}});
   std::ostringstream out;
   WriteChronoVcd(out, store, 2.0);
   EXPECT_EQ(out.str(),
@@ -103,21 +141,21 @@
   EXPECT_EQ(ChosenRows(store, choice), (std::vector<int>{1, 2, 3, 4}));
   MoveRow(choice, store, 2, 0);
   EXPECT_EQ(ChosenRows(store, choice), (std::vector<int>{3, 1, 2, 4}));
-  std::string seen = names();
+  EXPECT_EQ(names(), "cabb");
   MoveRow(choice, store, 3, 1);
-  seen += " " + names();
+  EXPECT_EQ(names(), "cbab");
   MoveRow(choice, store, 0, 9);  // out of range (where to, then where from): nothing moves
   MoveRow(choice, store, 4, 0);
-  seen += " " + names();
+  EXPECT_EQ(names(), "cbab");
   MoveRow(choice, store, 0, 3);
   choice.Remove("a");
-  seen += " " + names();
+  EXPECT_EQ(names(), "bbc");
   choice.Add("a", false);
-  EXPECT_EQ(seen + " " + names(), "cabb cbab cbab bbc babc");
-  const bool noNodes = choice.nodes.empty();
+  EXPECT_EQ(names(), "babc");
+  EXPECT_TRUE(choice.nodes.empty());
   choice.Add("n7", true);
   choice.Remove("n7");
-  EXPECT_TRUE(noNodes && choice.nodes.empty());
+  EXPECT_TRUE(choice.nodes.empty());
   EXPECT_EQ(FilterNames({"clk1", "Q0", "q1", "w5"}, "q"), (std::vector<std::string>{"Q0", "q1"}));
 }
 
@@ -129,36 +167,19 @@
     ExtractCircuit(ws);
     RunUntil(ws, 10);
     StopSimulation(ws);
-    const auto named = [&](const std::string& prefix) {
-      for (int j = 1; j <= ws.chrono.TraceCount(); ++j)
-        if (ws.chrono.Trace(j).name.rfind(prefix, 0) == 0) return j;
-      return 0;
-    };
-    ASSERT_GT(named("por "), 0);
-    const int devices = ws.chrono.TraceCount();
-    ws.chrono.choice.Remove(ws.chrono.Trace(named("por ")).name);
+    const int devices = ws.chrono.TraceCount(), por = TraceNamed(ws.chrono, "por ");
+    ASSERT_GT(por, 0);
+    ws.chrono.choice.Remove(ws.chrono.Trace(por).name);
     ws.chrono.choice.Add("w5", true);  // the first register's inverted output
     ws.engine.Kind = kind;
     RunUntil(ws, 800);
     StopSimulation(ws);
     const ChronoStore& c = ws.chrono;
-    const int w5 = c.TraceCount(), q0 = named("q0 ");  // w5 unknown until the circuit drives it
-    ASSERT_EQ(std::tuple(w5, named("por "), c.Trace(w5).name, c.Sample(w5, 1), q0 > 0),
+    const int w5 = c.TraceCount(), q0 = TraceNamed(c, "q0 ");  // w5 unknown until the circuit drives it
+    ASSERT_EQ(std::tuple(w5, TraceNamed(c, "por "), c.Trace(w5).name, c.Sample(w5, 1), q0 > 0),
               std::tuple(devices, 0, "w5", kSampleX, true));
-    int compared = 0, edges = 0;
-    for (int k = 2; k <= c.SampleCount(); ++k) {
-      edges += c.Sample(w5, k) != c.Sample(w5, k - 1);
-      // nQ is the inverse of Q, one register delay apart: compare where both have settled.
-      if (c.Sample(w5, k) != kSampleX && c.Sample(q0, k) != kSampleX &&
-          c.Sample(q0, k) == c.Sample(q0, k - 1) && c.Sample(w5, k) == c.Sample(w5, k - 1)) {
-        EXPECT_NE(c.Sample(w5, k), c.Sample(q0, k)) << "time point " << k;
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 10);
-    EXPECT_GE(edges, 6);
-    runs.emplace_back();
-    for (int k = 1; k <= c.SampleCount(); ++k) runs.back().push_back(c.Sample(w5, k));
+    runs.push_back(SamplesOf(c, w5));
+    ExpectInverseWhereSettled(SamplesOf(c, q0), runs.back());
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
@@ -183,10 +204,28 @@
       if (value[i] > max) max = value[i];
     }
   }
+  // Read under the names of CurrentStore, so that one comparison takes either.
+  int CurTime(int k) const { return time[static_cast<std::size_t>(k)]; }
+  double CurValue(int k) const { return value[static_cast<std::size_t>(k)]; }
+  int CurIndex() const { return index; }
+  double SumCurrent() const { return sum; }
+  double MaxCurrent() const { return max; }
 };
 
 void ExpectSame(double a, double b, const char* what, int at) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what << " at " << at;
+}
+
+// The index, the entries 1..entries, the sum and the maximum are the same, the doubles to the bit.
+void ExpectSameCurrent(const char* which, const CurrentStore& got, const auto& want, int entries) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(got.CurIndex(), want.CurIndex());
+  for (int k = 1; k <= entries; ++k) {
+    ASSERT_EQ(got.CurTime(k), want.CurTime(k)) << k;
+    ExpectSame(got.CurValue(k), want.CurValue(k), "entry", k);
+  }
+  ExpectSame(got.SumCurrent(), want.SumCurrent(), "sum", want.CurIndex());
+  ExpectSame(got.MaxCurrent(), want.MaxCurrent(), "max", want.CurIndex());
 }
 
 // Equal pulses of one step go in together, added exactly or one by one; either way every entry,
@@ -213,14 +252,9 @@
         literal.Add(step, s.rise, s.fall, s.peak);
       }
     }
-    ASSERT_EQ(std::pair(store.CurIndex(), single.CurIndex()), std::pair(literal.index, literal.index));
-    for (int k = 1; k <= literal.index + 10; ++k) {
-      ASSERT_EQ(store.CurTime(k), literal.time[static_cast<std::size_t>(k)]) << k;
-      ExpectSame(store.CurValue(k), literal.value[static_cast<std::size_t>(k)], "entry", k);
-      ExpectSame(single.CurValue(k), literal.value[static_cast<std::size_t>(k)], "entry", k);
-    }
-    ExpectSame(store.SumCurrent(), literal.sum, "sum", run);
-    ExpectSame(store.MaxCurrent(), literal.max, "max", run);
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameCurrent("added together", store, literal, literal.index + 10);
+    ExpectSameCurrent("added one by one", single, literal, literal.index + 10);
   }
   // Past the table's end, where the oldest entries are dropped.
   CurrentStore store, single;
@@ -229,10 +263,7 @@
     store.AddCurrentPulses(10 * p + 3, shape, 3);
     for (int j = 0; j < 3; ++j) single.AddCurrentPulse(10 * p + 3, 2, 2, 0.5);
   }
-  ASSERT_EQ(store.CurIndex(), single.CurIndex());
-  for (int k = 1; k <= kMaxCurrentEntries; k += 7)
-    ExpectSame(store.CurValue(k), single.CurValue(k), "entry", k);
-  ExpectSame(store.SumCurrent(), single.SumCurrent(), "sum", 0);
+  ExpectSameCurrent("past the table's end", store, single, kMaxCurrentEntries);
 }
 
 TEST(CurrentStore, ScaleThresholds) {
